When the simulated controller console in the mass update script tests breaks down, because a stand-in tool is not executable, the shell script does not run to its end, or the argument record cannot be opened, the fixture says nothing. Report each of these with its cause, so a broken setup is not mistaken for a fault in the program.

The fixture drops the outcome of three operations. `QFile::setPermissions` returns a bool for each stand-in, and it is ignored. `sh.waitForFinished(5000)` also returns a bool, so a shell that never starts, crashes or is still busy after five seconds looks the same as one that wrote its answer. `recordedArgs` returns an empty list when its file cannot be opened, which reads as if the tools had been called without arguments. In each case a later comparison may fail far from the cause, and a test that expects a send may even pass, because a missing answer probably leads to a send as well.

I report these where they happen, with non-fatal failures. `EXPECT_TRUE` suits the permission calls, and `ADD_FAILURE` suits the lambda and `recordedArgs`. A fatal assertion does not fit `recordedArgs`, since it returns a `QStringList` and a fatal assertion needs a void function. The messages take their detail from Qt: `errorString` for the process and for the file, plus whatever the shell wrote to standard error.

The exit code needs care. The `stat` stand-in hands over to the real tool, which rightly fails for a file that the controller does not have, so the script may end with a non-zero code in a perfectly good run. I therefore check only that the process finished in time and that `exitStatus` is `NormalExit`, and a comment records why the code is left out.

Take a script that is still running after 5000 ms. At present the hook simply returns and the sender goes on without an answer. With the check, the test fails at that point with the timeout text from `errorString`. A script whose `stat` exits with 1 still passes the hook silently, as it does now. If `args.txt` does not exist, `recordedArgs` still returns an empty list, but the test now also names the path and the reason. The existing tests that play the console exercise the good path, so they should pin down that none of these checks fires in a sound run.

@@ -121,8 +121,10 @@
         WriteFileBytes(bin + QStringLiteral("/stat"),
                        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$REC\"; done\n"
                        "[ $# -eq 3 ] || exit 3\nexec /usr/bin/stat \"$1\" \"$2\" \"$ROOT$3\"\n");
-        QFile::setPermissions(bin + QStringLiteral("/md5sum"), QFile::ReadOwner | QFile::ExeOwner);
-        QFile::setPermissions(bin + QStringLiteral("/stat"), QFile::ReadOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(bin + QStringLiteral("/md5sum"), QFile::ReadOwner | QFile::ExeOwner))
+            << "the md5sum stand-in is not executable";
+        EXPECT_TRUE(QFile::setPermissions(bin + QStringLiteral("/stat"), QFile::ReadOwner | QFile::ExeOwner))
+            << "the stat stand-in is not executable";
         // Called for each file sent, but only the console file triggers work. UFInfo.sh must
         // already be on the controller by then, as its bytes are read here.
         controller().AfterSend = [this, bin, record](const QString& path) {
@@ -146,14 +148,22 @@
             sh.start(QStringLiteral("/bin/sh"), {scriptPath});
             // Blocks for up to five seconds, so that a script ending in that time has written its
             // answer before the sender goes on.
-            sh.waitForFinished(5000);
+            const bool finished = sh.waitForFinished(5000);
+            // The exit code is not checked: the tools rightly fail for a file that the controller
+            // does not have.
+            if (!finished || sh.exitStatus() != QProcess::NormalExit)
+                ADD_FAILURE() << "UFInfo.sh did not run to its end: " << sh.errorString().toStdString()
+                              << "\nstderr: " << sh.readAllStandardError().toStdString();
         };
     }
     QStringList recordedArgs() const
     {
         QFile file(m_tools.filePath(QStringLiteral("args.txt")));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the argument record " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
             return {};
+        }
         // Drops the empty piece after the last newline; an empty argument would be lost the same
         // way.
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
